A caller of override_read_file that passes a string for the reason gets one when the file cannot be opened. When the file opens but is over the size limit, or its contents cannot be read, the string is left as it was and only the return code tells the caller anything. Please give such callers a reason in these cases too: the file's size and the limit when it is too large, and what went wrong when the read fails. A person fixing an override file needs that detail. Return codes, and the behaviour for callers that ask for no reason, must stay the same.

override_read_file takes an optional why and uses it to choose the opener, so a file that cannot be opened comes back as -1 with a reason. Once the file is open, the function calls override_read_stream, which has no why parameter. From that point a failure is only a number: -2 for a file over the limit, or -3 for anything else. The caller's string keeps whatever it held before the call.

The code -3 is the vaguer of the two, because it covers three different situations. The size may not be obtainable by seeking, malloc may fail, or fread may return fewer bytes than ftell measured. The system's reason is in errno when a call fails, but nothing saves it, and the fclose that follows may overwrite it. A caller therefore cannot reliably recover the cause afterwards. The code -2 loses less, since *size is set, but each caller still has to build the sentence itself.

The simplest approach would be to translate the return code inside override_read_file after override_read_stream returns. That works for -2, but for -3 it could only say that the read failed, because the cause is gone by then. Adding a why parameter to override_read_stream would keep the cause, but that function is declared in a header used by other files, and its signature should stay as it is. So I move the body into an internal function, read_whole, which takes why. override_read_file passes its own why to it, and override_read_stream passes nullptr. There is still a single reading routine, and both public signatures are unchanged.

Take a file of 70000 bytes read with max_size 65536 and a why string that is empty. Today the call returns -2, sets *size to 70000 and leaves why empty. With the new code it still returns -2 with *size at 70000, and why becomes "it holds 70000 bytes, more than the 65536 allowed". A file of exactly 65536 bytes is accepted in both cases, because the comparison stays n > max_size.

Now take a file that measures 100 bytes and is truncated by another program, so that fread returns 40. Today that gives -3 and no explanation. The new code checks ferror: when the stream has no error, the reason is "it became shorter while it was read". When ferror is set, the reason is "it cannot be read: " followed by the strerror text. This distinction is useful because the first case probably goes away on a second try, while the second points at the disk or the file system.

The order of operations matters in two places. errno has to be saved before fclose, both after a failed seek and after a short fread, otherwise the text could describe the wrong call. The reason for a failed malloc is deliberately short, "out of memory", so that common string implementations can store it without another allocation at the moment when memory is scarce. The new helper give_why does nothing when why is null, so the individual failure branches need no test of their own.

Callers that pass no why, such as the text override with its limit of 65536, get the same codes, the same *size and the same buffer as before, and nothing new is printed. The PNG reader in chr_codec.cpp does pass a why, and it will now find it filled for -2 and -3 as well. It probably looks at the return code first, but it is worth checking that it does not treat a non-empty string as meaning that the file could not be opened. On success why is left untouched. The comment at the top also has to change, since it says that override_read_file hands the file to override_read_stream.

A test should read a file one byte over a small limit with a why string, and check the return value -2, the value of *size, and that both numbers appear in the text. It should also read a file exactly at the limit and check that it returns 0 and that a why string filled beforehand is unchanged. Repeating the oversized read without a why string pins down that the return code and *size do not depend on it. The short read is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the file helpers for the overrides: modification times, whole-file reads under a size
- * limit, slash normalisation and a check that a path stays inside a directory. override_read_file
- * opens the file and hands it to override_read_stream, which closes it on every path. The
+ * limit, slash normalisation and a check that a path stays inside a directory. Both readers go
+ * through read_whole, which closes the file on every path. It gives a caller of override_read_file
+ * that asks for one the reason of a read that fails after the file was opened. The
  * containment check resolves links with realpath before comparing the resolved path with the
  * resolved root as a prefix.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
     return true;
 }
 
+namespace {
+
+// Sets *why to the reason alone, as file_open_read does; nothing when the caller wants none.
+void give_why(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+}
+
+// Reads f from its start and closes it in every case. The results are those of
+// override_read_stream; *why (when given) is set for -2 and -3 and left alone on success.
+int read_whole(FILE* f, long max_size, char** out, long* size, std::string* why);
+
+}  // namespace
+
 int override_read_file(const char* path, long max_size, char** out, long* size, std::string* why) {
     // Only a regular file is read: a FIFO is never waited on, and a
     // directory is not a file of some absurd size.
@@ -38,39 +53,56 @@
                                           : "it is a device, not a regular file";
         return -1;
     }
-    return override_read_stream(f, max_size, out, size);
+    return read_whole(f, max_size, out, size, why);
 }
 
 int override_read_stream(FILE* f, long max_size, char** out, long* size) {
+    return read_whole(f, max_size, out, size, nullptr);
+}
+
+namespace {
+
+int read_whole(FILE* f, long max_size, char** out, long* size, std::string* why) {
     long n = -1;
     // The size comes from seeking to the end, so a stream that cannot seek fails with -3. The size
     // is checked against max_size before anything is allocated, and one extra byte holds the
     // terminator. For example, an empty file gives a one-byte buffer that holds only 0.
     if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
     if (n < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        int err = errno;  // kept before fclose can change it
         fclose(f);
+        give_why(why, std::string("its size cannot be had: ") + strerror(err));
         return -3;
     }
     *size = n;
     if (n > max_size) {
         fclose(f);
+        give_why(why, "it holds " + std::to_string(n) + " bytes, more than the " + std::to_string(max_size) +
+                          " allowed");
         return -2;
     }
     char* buf = (char*)malloc((size_t)n + 1);
     if (!buf) {
         fclose(f);
+        give_why(why, "out of memory");
         return -3;
     }
     size_t got = fread(buf, 1, (size_t)n, f);
+    // A short read without a stream error means that the file was cut after it was measured.
+    int err = ferror(f) ? errno : 0;
     fclose(f);
     if (got != (size_t)n) {
         free(buf);
+        give_why(why, err ? std::string("it cannot be read: ") + strerror(err)
+                          : std::string("it became shorter while it was read"));
         return -3;
     }
     buf[n] = 0;
     *out = buf;
     return 0;
 }
+
+}  // namespace
 
 void override_slashes(char* path) {
     for (; *path; path++)
